A service's data forward can be paused and resumed with Pause and UnPause only, and nothing reports whether it is paused. Code that holds just an IDataForward has SetOption and GetOption, but there kQosOptPause goes to the next forward, so setting it leaves the service itself running.

kQosOptPause should work on the data forward itself: a nonzero byte pauses the service, zero resumes it, and reading gives 1 or 0. Setting the present state again should not be an error when control and filter exist. A null value is a bad argument. Pause and UnPause keep their strict alternation.

The pause state of a data forward lives in m_bPause, and SetPaused changes it, tells the control and passes kQosOptPause to the next forward. The only ways into SetPaused are Pause and UnPause. These two belong to IDataForwardEx, while the plain IDataForward interface has ForwardData, SetOption and GetOption. A component that holds the plain interface therefore has no way to pause the service, and even a holder of the extended interface has no way to ask for the state.

The option number already exists, which makes the present behaviour misleading. SetOption has no case for kQosOptPause, so it takes the default branch, leaves the switch and ends up at the m_pForward code. The next forward hears that the service is paused, but m_bPause stays false and the control is not told. GetOption has the same shape: kQosOptPause lands in its default branch, which is for the next forward, although the state belongs to this object.

The strict alternation of Pause and UnPause makes the missing read worse. A second Pause is an error, as is an UnPause when the service is not paused, so a caller has to keep its own copy of the state. Two parties that both want the service paused cannot do that safely without talking to each other. I want the option to express a wanted state, so that setting the present state again is fine, while the two methods keep their rule for existing callers.

The simplest approach would be to have the option case call Pause or UnPause. That would bring the alternation error into the option, and the caller would have to read the state before each set. Relaxing Pause and UnPause themselves would remove that problem, but it would change results that callers may check today. I prefer to let the option call SetPaused directly and make SetPaused tolerate a repeated state.

For that, SetPaused has to remember whether the call changes anything before it assigns m_bPause. I compare the old and new values first and keep the result in a local. Pause and UnPause refuse a repeated state before they get there, so for them the local is always true and the rest of SetPaused runs as it does now. Only the option can arrive with an unchanged state.

The place of the early return matters. If a repeated state returned success at the top of SetPaused, an object without a control would fail on the first pause by option and then report success on the second, although the control was never told. I therefore return early only after the check for m_pFlowControl and m_pFilter. A repeated set on an incomplete object then gives kQosFailure each time, and on a complete object it gives kQosOk without calling the control or the next forward again.

Take a running service with a control, a filter and a next forward, and a caller that sets kQosOptPause to 1. Today the byte goes on towards the next forward, and m_bPause remains false. With the change, SetPaused(true) sets m_bPause, pauses the filter at the control, passes 1 to the next forward and returns kQosOk. A GetOption for kQosOptPause then writes 1. Setting 1 once more returns kQosOk and tells nobody, and setting 0 resumes the service along the UnPause branch of the control.

Now take an object without a control. Setting the option to 1 goes through SetPaused, which logs m_pFlowControl and returns kQosFailure, but the state has already changed by then. The existing comment says that ForwardData still stops data after such a failed pause, so reading the option gives 1, which matches what happens to the data. Setting 1 again fails again with the same message. I keep this order because it is documented behaviour of Pause, and the option should not follow a different rule.

The value is a single byte, because SetPaused already hands the next forward the address of a uint8_t that holds 1 or 0. I keep that type and put its encoding into two small file-local functions, one for reading and one for writing. On input any nonzero byte counts as paused, so a caller that passes 7 pauses the service, and the next forward receives 1. Reading writes only 1 or 0. A null value is answered with kQosBadArgument in both directions, as the other options with a value of this object's own do.

Two results change for anyone who sets the option on this object today. The next forward now hears of it only when the state really changes and the control and filter exist, instead of on each call. The object also no longer needs a next forward for the option, since SetPaused skips that step when m_pForward is null. A caller that relied on reaching only the next forward would notice the difference, but it would have left the parts of the send path in disagreement, so I consider that use unlikely.

No declaration has to change, since SetPaused keeps its signature and the helpers stay inside this file. The comments do need care: the one above Pause should say that the option is the way to go when the state is unknown, and the opening comment should say that kQosOptPause is answered here. I should still check whether any existing test uses kQosOptPause as its example of an option that is passed through.

A test should use a next forward that records the options it receives. It should pin down that 1 followed by 1 gives two successes and one recorded pause, that 0 then resumes, and that GetOption reports each state without asking the next forward. Mixing the two routes is worth a case as well: after a pause by option, Pause must still fail and UnPause must succeed. The last cases are a null value in both directions, and a repeated set without a control, which must fail both times while the state reads as 1.

@@ -3,13 +3,30 @@
  * the pause check, then the peek hook, which supplies the flag byte, and then goes to the control
  * along with the next forward and the filter. The hook has to be set with kQosOptPeekFlag before
  * the first ForwardData. Options are answered here, by the control or by the next forward,
- * depending on their number. Snapshots go to the evaluator obtained from the control.
+ * depending on their number. kQosOptPause is answered here, so that a caller that holds only an
+ * IDataForward can pause, resume and ask for the state. Snapshots go to the evaluator obtained from
+ * the control.
  */
 #include "transport/qos/CDataForward.h"
 
 #include "base/QvTracerClient.h"
 #include "transport/qos/CQvBitrateControl.h"
 #include "transport/qos/IMonitorSink.h"
+
+namespace {
+
+// The value of kQosOptPause is one byte. It is written as 1 for paused and 0 for running, both for
+// the next forward and for a caller of GetOption.
+uint8_t PauseFlag(bool paused) {
+  return paused ? 1 : 0;
+}
+
+// A caller of SetOption may pass any byte; all but 0 mean paused.
+bool ReadPauseFlag(const void* value) {
+  return *static_cast<const uint8_t*>(value) != 0;
+}
+
+}  // namespace
 
 CDataForward::CDataForward(IFilter* filter, uint8_t priority, CQvBitrateControl* control, IDataForward* next)
     : m_pFilter(filter), m_nPriority(priority), m_pFlowControl(control), m_pForward(next) {
@@ -86,6 +103,14 @@
       // forward's result is returned.
       m_pFlowControl->SetOption(option, value);
       break;
+    case kQosOptPause:
+      if (!value) {
+        QV_LOG_ERROR("optVal");
+        return kQosBadArgument;
+      }
+      // Unlike Pause and UnPause, the option may repeat the present state. SetPaused tells the next
+      // forward itself, so the option is not passed on from here.
+      return SetPaused(ReadPauseFlag(value));
     default:
       break;
   }
@@ -118,6 +143,14 @@
     case 26:
     case 27:
       return kQosFailure;
+    // The state is this object's own, so it can be read without a control too. It is also 1 after a
+    // pause that failed, since data is stopped then as well.
+    case kQosOptPause:
+      if (!value) {
+        QV_LOG_ERROR("optVal");
+        return kQosBadArgument;
+      }
+      return QvQosStoreOption(value, PauseFlag(m_bPause));
     default:
       if (!m_pForward) {
         QV_LOG_ERROR("m_pForward");
@@ -127,7 +160,9 @@
   }
 }
 
-// Pausing twice is an error, as is resuming when not paused, so calls must alternate.
+// Pausing twice is an error, as is resuming when not paused, so calls must alternate. A caller that
+// does not know the present state sets kQosOptPause instead, which may repeat it, or reads it first
+// with GetOption.
 int CDataForward::Pause() {
   if (m_bPause) {
     QV_LOG_ERROR("!m_bPause");
@@ -145,6 +180,8 @@
 }
 
 int CDataForward::SetPaused(bool paused) {
+  // Pause and UnPause come here only to change the state, but kQosOptPause may repeat it.
+  const bool changed = m_bPause != paused;
   // The state changes before the checks, so after a failed pause ForwardData still stops data, and
   // a further Pause fails as already paused.
   m_bPause = paused;
@@ -152,13 +189,16 @@
     QV_LOG_ERROR("%s", !m_pFlowControl ? "m_pFlowControl" : "m_pFilter");
     return kQosFailure;
   }
+  // A repeated state succeeds only past the check above, so without a control or filter each
+  // attempt fails. The control and the next forward know the state already.
+  if (!changed) return kQosOk;
   if (paused) {
     m_pFlowControl->Pause(m_pFilter);
   } else {
     m_pFlowControl->UnPause(m_pFilter);
   }
   // The next forward gets the address of this local, which is valid only during the call.
-  uint8_t flag = paused ? 1 : 0;
+  uint8_t flag = PauseFlag(paused);
   if (m_pForward) m_pForward->SetOption(kQosOptPause, &flag);
   return kQosOk;
 }
